The factory accepts a mount point as "X:" or "X:\", but its tests do not show that the two spellings behave alike once a scan runs. Cover both for a folder-bound letter under automatic choice: same reported mount point, same files delivered to the receiver.

MoxCreateVolumeScanner documents two spellings of the mount point, "C:" and "C:\", while GetMountPoint always answers with the trailing backslash. The factory therefore has to normalise what the host passes. If it appended a backslash blindly, or handed the short form on unchanged, one of the spellings would give a wrong root. The new coverage belongs with the other factory tests, between the end of the automatic cases and the comment that introduces the refused kinds.

Comparing GetMountPoint alone would be weaker than it looks, because a scanner can report the right string and still not deliver anything to the receiver it was given. I prefer to start a scan on the scanner the factory returns and look at what the Recorder collected. This also pins down that the receiver hears the scan once: a receiver that was never registered would hang in WaitFinished, and one that was sent each event twice would count two starts. A separate test suits this better than more rows in a table, since a scan needs steps that a row cannot express.

Suppose the letter is Y. For "Y:" the expected mount point is "Y:\", and for "Y:\" it is again "Y:\", not "Y:\\" with a doubled separator. In both rounds the receiver must hold exactly "b.txt" and "sub\a.txt", with one start and a finish that is not marked as aborted. As things stand, neither input has such a check at this place.

Directory order depends on the host, so I sort the recorded paths before comparing them, which calls for the algorithm header. OnFinish arrives on the scan's thread, so the test waits for it first. It then calls AbortScan, which should return True once no scan is left running and cannot turn an already recorded finish into an aborted one. Each round uses a fresh Recorder, so the counts of the first spelling cannot hide a fault in the second, and SCOPED_TRACE names the spelling that fails.

@@ -2,6 +2,7 @@
 // folders and to images the raw readers accept or reject; the callbacks adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -113,6 +114,26 @@
   SetErrorMode(0);
 }
 
+// "X:" and "X:\" name the same root; the receiver handed to the factory hears the scan, once.
+TEST_F(Factory, BothSpellingsOfTheMountPointScanTheSameTree) {
+  const auto root = Bind(Image::None, "", true);
+  for (const auto& mountPoint : {root, root + u"\\"}) {
+    SCOPED_TRACE(WideToAnsi(mountPoint));
+    InterfacePtr<Recorder> receiver(new Recorder);
+    auto scanner = MoxCreateVolumeScanner(mountPoint, receiver, vsaAuto);
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->GetMountPoint(), root + u"\\");
+    ASSERT_TRUE(scanner->ScanVolume());
+    receiver->WaitFinished();
+    EXPECT_TRUE(scanner->AbortScan());  // waits for the thread to end
+    EXPECT_EQ(receiver->starts(), 1);
+    EXPECT_FALSE(receiver->aborted());
+    auto paths = receiver->paths();
+    std::sort(paths.begin(), paths.end());  // the host lists in any order
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.txt", "sub\\a.txt"}));
+  }
+}
+
 // A kind that could not be made gives null, with the reason as the thread's
 // last error; a host's bad arguments are answered the same way, not with an
 // assertion.
